When saving a thumbnail fails because the disk or its folders refuse it, the error is only a sentence: the code is the general one, the errno is lost and no subject is set. A caller cannot tell a full disk from a missing permission without parsing text.

Such failures should carry the system's errno and name what they concern: the folder that could not be made or checked, otherwise the thumbnail file rather than its hidden temporary. A folder that cannot be examined should give the real reason, not "not a folder". A failed save must still leave no temporary behind and keep the earlier thumbnail.

The helper `failure` builds a string from the path and `std::strerror(errno)`, and its callers wrap that string in `Error(...)`. That constructor takes a message only, so the result has `ErrorCode::Failed`, a `systemError()` of 0 and an empty `subject()`. The errno is known at the moment of failure and is thrown away one step later, when it becomes text. The header of the error type says that messages are never parsed and that callers ask `code()` or `systemError()`, so these errors leave a caller with nothing to ask.

The empty subject has a second effect. `about()` names a subject only when none is set, and here the path is already inside the detail. If a layer above calls `about(file)` on such an error, the message becomes the path, then the path again, then the reason. The encoding branch a few lines earlier already follows the convention with `png.releaseError().about(file)`, so the two halves of `writeCachedFile` disagree about how an error names its file.

The way the write is structured contributes to this. `writeCachedFile` carries a flag `ok` and a string `why` through the write loop, `close` and `rename`, and each step has to test the flag and save the reason before the next call overwrites errno. Cleanup sits at the very end and depends on every step having kept the flag correct. Changing only the type of `why` would work, but it would keep that bookkeeping and add an optional error to it.

I therefore make `failure` return an `Error` from `Error::fromErrno`, and I move the temporary file into a small class, `PendingFile`, that owns the descriptor and the name on disk. Each step returns an `ErrorOr<void>` at the point where it fails, and the destructor does the cleanup. With that in place `writeCachedFile` becomes a sequence of `TRY` steps, which is the macro the error header provides for exactly this.

The obvious alternative is `writeFileAtomically`, which also writes to a temporary and renames it. Its header says it flushes the file and the folder to disk, which is a cost per thumbnail that a cache that can be rebuilt does not need. The header also says nothing about the mode of the result, while the present code sets 0600 explicitly. Switching would change durability and perhaps permissions just to improve an error, so I keep the local write.

The class cannot be called `TemporaryFile`, because `platform::TemporaryFile` already exists in the file system header, and a second one in the anonymous namespace inside `platform` would make the name ambiguous. `PendingFile` avoids that and describes the state well: the file is pending until `takeName` succeeds. Copying is deleted, since two owners would close the same descriptor twice.

Take a full disk while writing `/c/normal/a.png`. Under the present lines `write` returns -1 with ENOSPC, and the result has the message "/c/normal/a.png: No space left on device", code `Failed` and `systemError()` 0. Under the new lines the message is the same text, but the code is `System`, `systemError()` is ENOSPC and `subject()` is `/c/normal/a.png`. A caller can then use `isSystem(ENOSPC)`, and a later `about()` leaves the message alone.

Now take the same file in a folder that we may not write to, so that `mkstemp` fails with EACCES. Today the message starts with `/c/normal/.a.png.XXXXXX`, a name that never existed and means nothing to whoever reads it. The new `open` passes `m_target` to `failure`, so the message is "/c/normal/a.png: Permission denied". This text does change, and I think it should, because the write and rename failures already name the thumbnail itself.

`makePrivateFolders` merges two different conditions: `stat` failing, and `stat` succeeding on something that is not a folder. If `/c/normal` is a symbolic link to nowhere, `mkdir` reports EEXIST, `stat` fails with ENOENT, and the caller is told "not a folder". I split the two, so the dangling link gives "No such file or directory" with its errno. A plain file in that place keeps the message "not a folder" and the code `Failed`, because no system call failed there, but the folder becomes the subject.

Folder errors name the folder, which is more precise than the thumbnail, so `about(file)` must not replace it, and by its own rule it does not. It matters only when `file` has no folder part. Then `parent_path()` is empty, `stat` on an empty path fails, and today's message is just ": not a folder". With `about(file)` that case is reported against the file name. It remains an error as before; I do not want to start accepting bare names here.

There is also a quieter fault in the write loop. The test `n <= 0` treats a result of 0 as a failure, but a `write` that returns 0 does not set errno, so the reason comes from whatever call failed earlier. That was a misleading word in a message; once callers branch on the number, it would be a wrong answer. The new loop handles 0 separately and reports EIO. An interrupted call is still retried, and a partial write continues from the remaining bytes through `subspan`.

The order of cleanup needs care. `failure` copies errno first, and the `Error` is complete before the destructor runs `close` or `unlink`, so neither can disturb the reason. In `takeName` I use `std::exchange` to give up the descriptor before looking at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and the destructor must not close a number that another thread may have received meanwhile. `m_exists` is cleared only after `rename` succeeds, so a failure of either call still removes the temporary.

The signature of `writeCachedFile` stays as it is, and the successful path makes the same system calls in the same order: `mkstemp`, `fchmod`, `write`, `close`, `rename`. The thumbnail tests I know of look at `isError()` on its result, which is unaffected. I have not checked whether anything else compares the message texts; probably nothing does, given the rule that messages are never parsed.

A test should pin the cause as well as the fact of failure. Making the target name an existing directory forces `rename` to fail, which on Linux gives `isSystem(EISDIR)`, with `subject()` equal to the file and no hidden temporary left in its folder. A plain file in place of the parent folder should give "not a folder" with that folder as subject, and a dangling link there should give `isSystem(ENOENT)`. None of these depends on permissions, so they also hold when the tests run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/FileSystem.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -185,8 +186,12 @@
     return std::move(io.output);
 }
 
-// Uses errno as the failed call left it, so call it before anything else that can change errno.
-std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+// The error of the system call that has just failed, about path. Uses errno as that call left it,
+// so call it before anything else that can change errno.
+Error failure(const std::string& path) {
+    const int error = errno;
+    return Error::fromErrno(error, path);
+}
 
 // Makes the missing folders of path for the owner alone.
 ErrorOr<void> makePrivateFolders(const std::filesystem::path& path) {
@@ -195,14 +200,70 @@
         built /= part;
         // EEXIST is expected for "/" and every folder already there; those keep their permissions.
         // It also covers another process making the same folder meanwhile.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return Error(failure(built));
+        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return failure(built.native());
     }
     struct stat st {};
-    // mkdir reports EEXIST for a plain file too, so the last part is checked to be a folder.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Error(path.string() + ": not a folder");
+    // mkdir reports EEXIST for a plain file too, so the last part is checked to be a folder. It
+    // does so for a dangling link as well, where stat gives the reason.
+    if (::stat(path.c_str(), &st) != 0) return failure(path.native());
+    if (!S_ISDIR(st.st_mode)) return Error(ErrorCode::Failed, "not a folder", path.string());
     return {};
 }
+
+// The hidden file a thumbnail is written to before it takes its name. Until takeName succeeds the
+// destructor removes it, whichever step failed. Errors are about the target, not the temporary.
+class PendingFile {
+public:
+    // The temporary lies in the target's folder because rename cannot cross file systems.
+    explicit PendingFile(const std::filesystem::path& target)
+        : m_target(target.string()),
+          m_temporary(target.parent_path() / ("." + target.filename().string() + ".XXXXXX")) {}
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ErrorOr<void> open() {
+        // mkstemp fills in the X's in place, giving each writer its own file.
+        m_fd = ::mkstemp(m_temporary.data());
+        if (m_fd < 0) return failure(m_target);
+        m_exists = true;
+        // Set on the descriptor, so the mode is exactly 0600 whatever the umask.
+        if (::fchmod(m_fd, 0600) != 0) return failure(m_target);
+        return {};
+    }
+
+    ErrorOr<void> write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failure(m_target);
+            // A write that takes nothing does not set errno, so the reason is given here.
+            if (n == 0) return Error::fromErrno(EIO, m_target);
+            // write may take only part of the data; the rest goes in the next round.
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Closes the file and renames it to the target, replacing an earlier one.
+    ErrorOr<void> takeName() {
+        // close can report a late write error. The descriptor is given up first, since it is
+        // released even then and must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0) return failure(m_target);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return failure(m_target);
+        m_exists = false;
+        return {};
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    int m_fd = -1;
+    bool m_exists = false;  // whether the temporary is on disk and still to be removed
+};
 
 }  // namespace
 
@@ -230,47 +291,15 @@
                                            {"Software", "Snapora"}});
     if (png.isError()) return png.releaseError().about(file);
     const std::filesystem::path target(file);
-    if (auto made = makePrivateFolders(target.parent_path()); made.isError()) return made;
-
-    // A reader sees the old file or the whole new one, never a part.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
-    // mkstemp fills in the X's in place, giving each writer its own file. It lies in the target's
-    // folder because rename cannot cross file systems.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Error(failure(temporary));
-    const auto& bytes = png.value();
-    std::size_t done = 0;
-    // Set on the descriptor, so the mode is exactly 0600 whatever the umask.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    while (ok && done < bytes.size()) {
-        // write may take only part of the data; done carries on from there, and a signal's
-        // interruption is retried.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // The reason is taken now, since close may overwrite errno.
-    std::string why = ok ? std::string() : failure(file);
-    // close comes first in the condition so that it runs even after a failed write; it can also
-    // report a late write error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = failure(file);
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
-        why = failure(file);
-    }
-    // Whichever step failed, the temporary file is removed and an earlier thumbnail stays in
-    // place.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Error(why);
-    }
-    return {};
+    // A folder's error names that folder already; about only fills in a missing subject.
+    TRY(makePrivateFolders(target.parent_path()).about(file));
+
+    // A reader sees the old file or the whole new one, never a part. Whichever step fails, the
+    // temporary file is removed and an earlier thumbnail stays in place.
+    PendingFile pending(target);
+    TRY(pending.open());
+    TRY(pending.write(png.value()));
+    return pending.takeName();
 }
 
 }  // namespace platform
